The SMS window tests check that a batch reaches the local gateway, but they only count the requests and never look at what was sent. The refusal table also has an account column that no check uses. Several situations have no case yet: a gateway that hangs up, answering Yes when closing with an unsent batch, declining to resend or to delete a sent message, and resending after the shop's sign has changed. Please cover these, so that a wrong message, a lost batch or an unwanted send fails a test. Every existing check has to stay.

The batch case picks two members, sends a text with placeholders and then reads the finished text of 300001 from `qmx_smshy`. As far as the gateway is concerned, that says little. A window that stored the right text but posted the raw template, or posted the same text to both mobiles, would still leave a correct row behind. The test's own name promises that members get their own values, so the values have to be checked where they leave the program.

The refusal table has a related weakness. `Refusal` carries a `bool account`, both rows set it to true, and the loop never reads it. It looks as if someone meant to cover a missing account here. A row with false in that column would run exactly like a row with true, so a reader is misled about what is covered.

The simplest repair for the table would be to drop the field. I prefer to give it its meaning, because the order of the checks is worth pinning down: the send is expected to look at the content before the account. The loop calls `defineAccount(gw)` or a new `dropAccount()` depending on `c.account`, and two rows with false join the table. Blanks without an account must give the content message, and "你好" without an account must give the message about undefined SMS parameters.

Two example rows show the difference. With the present loop, a row of "你好", false and the account message would fail, because the account is still defined and the send would go through. With the new loop the account is gone before `btnSendClick` runs, so the send is refused with that message. The row of three blanks and false gives "请输入短信内容！", which shows that content comes first.

`dropAccount()` deletes the row of `qmx_smscs` and also clears `settings::smsUser` and `settings::smsPwd`. The settings in memory are a copy of the stored row, and I do not want the case to depend on which of the two the window asks. After the loop the account is defined again, since the successful send that follows needs it. At that point I also check that there is no row in `qmx_sms` and no request at the gateway, so a refusal that writes or sends something is caught.

For the gateway's side I compare whole request bodies. `members::smsRequestBody` builds the form body from an account, a mobile and a text, and `testsupport::bodyOf` cuts the body out of a recorded request. Writing the encoded body by hand would repeat the encoding rules in a window test, where they do not belong. The expected text comes from the member's stored row, so the check says that what was stored is what was sent, to that member's mobile.

For 300001 the row holds "张三：余额50元，{czje}【店】", and one of the recorded bodies must be the form body for 13800138000 with that text. For 300002 the same is asked with 13900139000 and its own row. I use `contains` for both, because the order of the two requests is not what this case is about. Both checks run before the later send with SMS switched off gives 300001 a second row, so the lookup by member number is still unambiguous.

`defineAccount` needs two small extensions. Several cases now talk to a gateway, so an overload takes the `Gateway` and builds the loopback host and port itself. The sign becomes an optional second parameter whose default is the "店" used today. Calls that pass only a host keep their meaning, and the call in the batch case simply becomes shorter.

The gateway fixture already has `Mode::Close`, which hangs up without an answer, and it suits a failure case for the window. The send should still return true, because the batch is saved before the requests go out, and the sentence should read "短信已保存，共2个会员，发送成功0个，未发出2个。". I also check the header text, the two signed rows under the batch's number and the empty recipient list. I only ask that some request arrived, since a client might reasonably give up after the first failure. `Mode::Silent` would test much the same outcome but make the test wait for a timeout.

Closing with an unsent batch needs a case where the answer is Yes. With only the greeting as content, the question is followed by the content message, and the recipient must still be there. Otherwise an operator who asked to save would lose the batch. With "你好" as content, the question is followed by "短信发送成功，共1个会员", one header exists and the gateway holds exactly one matching body. I do not check the return value of `close()`, because the surviving recipient is what matters to the operator.

The sent list case confirms its resend with Yes. I put a declined resend in front of it: the question appears alone, the list keeps its one record and `qmx_smshy` keeps its one row. The current row is probably untouched by a No, so the existing confirmation can follow directly. In the same way a declined delete precedes the confirmed one and must leave both message rows and the header in place. The confirmed delete then still proves that the header goes together with its only row.

Changing the sign between a send and a resend raises its own question. A resent message should repeat the stored text, which already ends in "【店】". So I send "你好", switch the sign to "分店" and resend. The two bodies must be equal and both rows must hold "你好【店】". A fresh batch afterwards must store "你好【分店】", which shows that the new sign really was in force and that the equality is not just the result of a sign change that never took effect.

That case needs the sent list over a wide date range, exactly as the existing list case does. I move the two dates and the query into `showAllSent`, together with the remark about why the range is so wide. Both cases then use the same range and neither depends on the day it runs.

The expectations rest on messages and rows that the tests already rely on, or on what the member rules declare about their results. The one I would look at first if something fails is the refused close, because it assumes that a refused send also keeps the window's batch. The comment at the top of the file gains a sentence about the new situations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * provider and recorded message boxes instead of real ones. Picked members become rows in
  * qmx_smshy under the current document number before anything is sent; the header in qmx_sms comes
  * with the send. An account has to be defined first, and the send checks recipients, content and
- * account before it goes out. The upgrade that adds the gateway host column is covered as well.
+ * account before it goes out. What the gateway receives is compared with the stored text, and a
+ * gateway that hangs up, questions answered either way and a changed sign have cases of their own.
+ * The upgrade that adds the gateway host column is covered as well.
  */
 #include <QDateEdit>
 #include <QLineEdit>
@@ -36,10 +38,37 @@
     settings::smsSign = "店";
   }
   // Saves the account and then reloads the parameters, so that the settings in memory match the
-  // stored row.
-  void defineAccount(const QString& host) {
-    members::saveSmsSettings(db(), {"店", "shop01", "pw", "", "", host});
+  // stored row. The sign can be given, so that a test can change it between two messages.
+  void defineAccount(const QString& host, const QString& sign = "店") {
+    members::saveSmsSettings(db(), {sign, "shop01", "pw", "", "", host});
     settings::loadSmsParams(db());
+  }
+  // The same account, leading to the given gateway on this machine.
+  void defineAccount(const Gateway& gw, const QString& sign = "店") {
+    defineAccount("127.0.0.1:" + QString::number(gw.port()), sign);
+  }
+  // Takes the account away again, from the table and from the settings in memory.
+  void dropAccount() {
+    db().exec("delete from qmx_smscs");
+    settings::smsUser.clear();
+    settings::smsPwd.clear();
+  }
+  // The form body that carries the member's stored text to the given mobile. The member must have
+  // a single row in qmx_smshy.
+  QByteArray expectedBody(const QString& sn, const QString& mobile) {
+    return members::smsRequestBody(members::smsAccount(db()), mobile,
+                                   text("select sms_note from qmx_smshy where hy_sn=?", {sn}));
+  }
+  static QList<QByteArray> bodiesOf(Gateway& gw) {
+    QList<QByteArray> bodies;
+    for (const QByteArray& req : gw.requests()) bodies.append(testsupport::bodyOf(req));
+    return bodies;
+  }
+  // The range is wide enough that the list does not depend on the day the test runs.
+  static void showAllSent(TF_Sms& w) {
+    w.dtFrom->setDate(QDate(2000, 1, 1));
+    w.dtTo->setDate(QDate(2099, 1, 1));
+    w.querySent();
   }
   // addMember does not set hy_status, so the member is enabled here in a second step.
   void addMobileMember(const QString& sn, const QString& name, const QString& mobile, double stored) {
@@ -127,7 +156,7 @@
 
 TEST_F(SmsWindowTest, ABatchGoesToThePickedMembersWithTheirOwnValues) {
   Gateway gw(Gateway::Mode::Ok);
-  defineAccount("127.0.0.1:" + QString::number(gw.port()));
+  defineAccount(gw);
   addMobileMember("300001", "张三", "13800138000", 50);
   addMobileMember("300002", "李四", "13900139000", 0);
   addMobileMember("300003", "王五", "", 0);  // no mobile: not offered
@@ -149,18 +178,30 @@
   pick(w, {1, 0});
   EXPECT_EQ(w.recipientCount(), 2);
 
-  // A greeting with nothing after it is refused just like blanks.
+  // A greeting with nothing after it is refused just like blanks. Missing content is reported
+  // before a missing account.
   struct Refusal {
     const char* content;
     bool account;
     const char* message;
-  } refusals[] = {{"尊敬的{hyname}您好：", true, "请输入短信内容！"}, {"   ", true, "请输入短信内容！"}};
+  } refusals[] = {{"尊敬的{hyname}您好：", true, "请输入短信内容！"},
+                  {"   ", true, "请输入短信内容！"},
+                  {"   ", false, "请输入短信内容！"},
+                  {"你好", false, "您还没有定义短信参数，\r\n\r\n请在“已发短信”界面定义短信参数！"}};
   for (const Refusal& c : refusals) {
+    if (c.account)
+      defineAccount(gw);
+    else
+      dropAccount();
     messages->clear();
     w.memNote->setPlainText(c.content);
     EXPECT_FALSE(w.btnSendClick());
     EXPECT_EQ(messages->texts(), QStringList{c.message});
   }
+  // A refusal neither saves nor sends anything.
+  EXPECT_EQ(count("select count(*) from qmx_sms"), 0);
+  EXPECT_TRUE(gw.requests().empty());
+  defineAccount(gw);
   // Read before the send, because a successful send starts a new batch under another number.
   const QString docNo = w.docNo();
   messages->clear();
@@ -172,6 +213,10 @@
   EXPECT_EQ(messages->texts(), QStringList{"短信发送成功，共2个会员"});
   EXPECT_EQ(gw.requests().size(), 2u);
   EXPECT_EQ(text("select sms_note from qmx_smshy where hy_sn='300001'"), "张三：余额50元，{czje}【店】");
+  // Each mobile got the text stored for its own member.
+  const QList<QByteArray> bodies = bodiesOf(gw);
+  EXPECT_TRUE(bodies.contains(expectedBody("300001", "13800138000")));
+  EXPECT_TRUE(bodies.contains(expectedBody("300002", "13900139000")));
   EXPECT_EQ(text("select sms_note from qmx_sms where gl_djh=?", {docNo}), "{HYNAME}：余额{czkje}元，{czje}");
   EXPECT_EQ(count("select count(*) from qmx_smshy where gl_djh=? and sms_rq<>''", {docNo}), 2);
   EXPECT_EQ(count("select count(*) from qmx_log where log_note=?", {"增加短信单" + docNo + "，共2个会员"}), 1);
@@ -229,12 +274,16 @@
   w.memNote->setPlainText("你好");
   ASSERT_TRUE(w.btnSendClick());
 
-  // The range is wide enough that the list does not depend on the day the test runs.
-  w.dtFrom->setDate(QDate(2000, 1, 1));
-  w.dtTo->setDate(QDate(2099, 1, 1));
-  w.querySent();
+  showAllSent(w);
   ASSERT_EQ(w.gridSent->recordCount(), 1);
   w.gridSent->setCurrentRow(0);
+  // Declined, the resend leaves the list and the table as they are.
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  w.resendSent();
+  EXPECT_EQ(messages->texts(), QStringList{"您的操作将重新发送会员：‘张三’短信信息，确认吗？"});
+  EXPECT_EQ(w.gridSent->recordCount(), 1);
+  EXPECT_EQ(count("select count(*) from qmx_smshy"), 1);
   messages->clear();
   messages->answer(msg::Answer::Yes);
   w.resendSent();
@@ -246,6 +295,13 @@
   // The batch is looked up by its number, so the test does not rely on the order of the two rows.
   const int batchRow = w.gridSent->model()->value(0, "gl_djh").toString() == "SM26030110001" ? 0 : 1;
   w.gridSent->setCurrentRow(batchRow);
+  // Declined, the delete keeps both messages and the header.
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  w.deleteSent();
+  EXPECT_EQ(w.gridSent->recordCount(), 2);
+  EXPECT_EQ(count("select count(*) from qmx_sms"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_smshy"), 2);
   messages->answer(msg::Answer::Yes);
   // The row was the batch's only recipient, so the header goes with it. The resent message
   // remains, as it belongs to another number.
@@ -254,4 +310,81 @@
   EXPECT_EQ(count("select count(*) from qmx_smshy"), 1);
 }
 
+// The batch is saved before the requests go out, so a gateway that hangs up costs no data: the
+// send returns true and the message tells how many were not sent.
+TEST_F(SmsWindowTest, AGatewayThatHangsUpLeavesTheBatchSavedAndReportedAsNotSent) {
+  Gateway gw(Gateway::Mode::Close);
+  defineAccount(gw);
+  addMobileMember("300001", "张三", "13800138000", 0);
+  addMobileMember("300002", "李四", "13900139000", 0);
+  auto& w = forms::get<TF_Sms>();
+  w.FormActivate();
+  pick(w, {0, 1});
+  const QString docNo = w.docNo();
+  messages->clear();
+  w.memNote->setPlainText("你好");
+  ASSERT_TRUE(w.btnSendClick());
+  EXPECT_EQ(messages->texts(), QStringList{"短信已保存，共2个会员，发送成功0个，未发出2个。"});
+  EXPECT_FALSE(gw.requests().empty());  // it was tried
+  EXPECT_EQ(text("select sms_note from qmx_sms where gl_djh=?", {docNo}), "你好");
+  EXPECT_EQ(count("select count(*) from qmx_smshy where gl_djh=? and sms_note='你好【店】'", {docNo}), 2);
+  EXPECT_EQ(w.recipientCount(), 0);
+}
+
+TEST_F(SmsWindowTest, ClosingWithYesSendsTheBatchAndKeepsItWhenTheSendIsRefused) {
+  Gateway gw(Gateway::Mode::Ok);
+  defineAccount(gw);
+  addMobileMember("300001", "张三", "13800138000", 0);
+  auto& w = forms::get<TF_Sms>();
+  w.FormActivate();
+  pick(w, {0});
+  // The greeting alone is no content, so the send is refused and the recipient must survive.
+  w.memNote->setPlainText(members::kBatchGreeting);
+  messages->clear();
+  messages->answer(msg::Answer::Yes);
+  w.close();
+  EXPECT_EQ(messages->texts(), (QStringList{"当前单据还未保存，是否保存？", "请输入短信内容！"}));
+  EXPECT_EQ(w.recipientCount(), 1);
+  EXPECT_TRUE(gw.requests().empty());
+
+  w.memNote->setPlainText("你好");
+  messages->clear();
+  messages->answer(msg::Answer::Yes);
+  w.close();
+  EXPECT_EQ(messages->texts(), (QStringList{"当前单据还未保存，是否保存？", "短信发送成功，共1个会员"}));
+  EXPECT_EQ(count("select count(*) from qmx_sms"), 1);
+  EXPECT_EQ(gw.requests().size(), 1u);
+  EXPECT_TRUE(bodiesOf(gw).contains(expectedBody("300001", "13800138000")));
+}
+
+// A resend repeats the stored text, which already carries the sign of its day. Only a new batch
+// takes the new sign.
+TEST_F(SmsWindowTest, AResentMessageKeepsItsTextAfterTheSignHasChanged) {
+  Gateway gw(Gateway::Mode::Ok);
+  defineAccount(gw);
+  addMobileMember("300001", "张三", "13800138000", 0);
+  auto& w = forms::get<TF_Sms>();
+  w.FormActivate();
+  pick(w, {0});
+  w.memNote->setPlainText("你好");
+  ASSERT_TRUE(w.btnSendClick());
+
+  defineAccount(gw, "分店");
+  showAllSent(w);
+  ASSERT_EQ(w.gridSent->recordCount(), 1);
+  w.gridSent->setCurrentRow(0);
+  messages->clear();
+  messages->answer(msg::Answer::Yes);
+  w.resendSent();
+  const QList<QByteArray> bodies = bodiesOf(gw);
+  ASSERT_EQ(bodies.size(), 2);
+  EXPECT_TRUE(bodies[0] == bodies[1]);
+  EXPECT_EQ(count("select count(*) from qmx_smshy where sms_note='你好【店】'"), 2);
+
+  pick(w, {0});
+  w.memNote->setPlainText("你好");
+  ASSERT_TRUE(w.btnSendClick());
+  EXPECT_EQ(count("select count(*) from qmx_smshy where sms_note='你好【分店】'"), 1);
+}
+
 }  // namespace
